When Check Syntax finds an error in a custom script, a message box names a line and column, and that is all. Once the box is closed the message is gone, and the user has to find the place by hand, although the window never shows which column the cursor is in. A failed check should take the user to the reported place, mark that line, and keep the error readable below the editor until the text changes. The window should also show the cursor's current line and column. The message box and its text stay the same.

`CheckSyntaxClick` passes the editor's text to `ScriptSyntax::check` and, when an error comes back, hands `error->text()` to `PayrollScreens::tell` behind the prefix "Errors in compiling: ". Nothing else happens: the cursor stays where it was, the editor shows no sign of the error, and the text of the error disappears together with the box. The user has to remember two numbers and then look for them.

The information needed to do better is already there. `ScriptSyntax::Error` carries `line` and `column` as separate integers, both counted from 1, besides the finished sentence from `text()`. The present code uses only the sentence. So I do not need to parse the message or touch the checker; I only need to turn the two integers into a position in the editor's document.

The conversion belongs in a small helper, `cursorAt`. A `QPlainTextEdit` keeps one `QTextBlock` per line of text, so `line - 1` is the block number, and `column - 1` is the offset inside that block. I prefer this to counting line breaks in the string from `toPlainText()`, because the document already has that index. It also stays correct if the editor wraps long lines, since a wrapped line is still one block.

The checker probably reports an error at the end of the script as a place just behind the last character, and I do not want to depend on exactly how far behind. `cursorAt` therefore bounds both numbers with `qBound`: the line to the existing blocks, and the column to the length of the block without its paragraph separator. A place outside the text becomes the nearest one inside it. Without the bounds, a column that is too large would run on into the next line, and a line that is too large would give an invalid block.

Take the script "unit A;\nprocedure Main;\nbegin\n", for which the error is probably "'end' expected but end of script found at line 4, column 1". Today the box shows that sentence behind its prefix and the cursor does not move. With the new code, line 4 is block number 3, the empty block after the last line break. It starts at position 30, its `length()` is 1, and so the offset is 0. The cursor lands at position 30, and the position display reads "Line 4, column 1", which matches the message.

The bounds matter in a case such as line 2, column 40 of the same script. "procedure Main;" has 15 characters, so its block has a `length()` of 16, and the offset 39 is cut to 15. The cursor then stands at position 23, directly behind the semicolon, instead of being sent to position 47, behind the end of the text. I would rather have the cursor at the end of the right line than show nothing because a column is out of range.

For the mark I use `setExtraSelections` with `FullWidthSelection`. It is a display layer, so the text, the undo history and the text that is later saved are untouched. Selecting the line with the cursor would be simpler, but then the next key press would replace the whole line. Changing character formats in the document would mix with the highlighting that `ScriptEdit` does itself. I set the foreground together with the background, so that the line stays readable under a dark palette. `ScriptEdit` declares nothing that suggests it uses extra selections of its own, but that still has to be checked.

The mark and the kept message describe the text that was checked, so they must not outlive it. I drop both on `textChanged`, which covers typing, pasting and undo, and also `clear()` in `ClearClick`. `SetScript` probably replaces the text through `setPlainText`, which emits the same signal. This also explains why a successful check has nothing to tidy up: a mark can only stand while the text is unchanged, and unchanged text would fail again. Moving the cursor does not emit `textChanged`, so jumping to the error does not remove its own mark.

The row below the editor holds two labels: the error text on the left and the cursor position on the right. The error label is set to `Qt::PlainText`, because the message may quote a piece of the script, and a `QLabel` would otherwise guess whether that is markup. Its horizontal size policy is `Ignored`, so a long message is cut off at the edge instead of forcing the window wider. The position comes from `positionInBlock()`, which counts characters from the start of the line, the same way `cursorAt` applies the column.

The class declaration can stay as it is. The two labels are children of the dialog, the signal handlers capture them in the constructor, and `CheckSyntaxClick` fetches the error label with `findChild` by its object name. A public member would match the other widgets, but no caller needs this label. The constructor fills the position display once itself, since the default script is already loaded before the signals are connected.

The order inside `CheckSyntaxClick` matters. The cursor, the mark and the kept text are set before `tell`, because the message box probably blocks until it is closed, and the user should be able to see the marked line behind it. The focus goes to the editor after the box, so that typing continues at the error. The text passed to `tell` is the same as before, and a script without errors still returns without a message.

A test should set the unfinished script above, call `CheckSyntaxClick` while something closes the box, and expect the cursor in the line and column that `ScriptSyntax::check` reports, one extra selection, and the error text in the label `lblSyntaxError`. Inserting a character should then empty both the selections and the label. A valid script should leave the cursor alone and bring no message. Moving the cursor should change the text in `lblPosition`, and a freshly built window should start with "Line 1, column 1".

@@ -1,8 +1,10 @@
 /*
  * Edits one script as plain text. The editor starts with a skeleton that SetScript can replace,
- * and the syntax check reads whatever is in the editor at that moment. Save, Cancel and Clear all
- * end in done(), the one place where the editor's text is copied back to m_script, so the dialog
- * result is what tells a saved script from a cancelled one.
+ * and the syntax check reads whatever is in the editor at that moment. A failed check moves the
+ * cursor to the error, marks its line and repeats the message below the editor; the mark and that
+ * message last until the text changes. Save, Cancel and Clear all end in done(), the one place
+ * where the editor's text is copied back to m_script, so the dialog result is what tells a saved
+ * script from a cancelled one.
  */
 #include "TfrmScript.h"
 
@@ -14,10 +16,52 @@
 #include "payroll/templates/MapFields.h"
 
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place that `line` and `column` name, both from 1 as ScriptSyntax counts them. A place
+// behind the end of its line or of the text becomes the nearest one that exists.
+QTextCursor cursorAt(const QPlainTextEdit &edit, int line, int column)
+{
+    const QTextDocument *document = edit.document();
+    const QTextBlock block = document->findBlockByNumber(qBound(0, line - 1, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length includes its paragraph separator; the cursor stays before that.
+    cursor.setPosition(block.position() + qBound(0, column - 1, block.length() - 1));
+    return cursor;
+}
+
+// Only a display layer: neither the text nor its undo history changes.
+void markLine(QPlainTextEdit &edit, const QTextCursor &place)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    // Both colours are set, so that the line stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 214, 214));
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit.setExtraSelections({mark});
+}
+
+// Counted as the syntax errors count, so that the two can be compared.
+QString positionText(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return QStringLiteral("Line %1, column %2")
+        .arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock() + 1);
+}
+
+} // namespace
 
 TfrmScript::TfrmScript(QWidget *parent)
     : QDialog(parent)
@@ -45,12 +89,33 @@
     layout->addWidget(bar);
     jvScript = new ScriptEdit(this);
     layout->addWidget(jvScript, 1);
+    auto *status = new QHBoxLayout;
+    status->setContentsMargins(6, 2, 6, 4);
+    auto *lblSyntaxError = new QLabel(this);
+    lblSyntaxError->setObjectName(QStringLiteral("lblSyntaxError"));
+    // The message may quote the script, so it is never read as markup, and a long one is cut off
+    // instead of widening the window.
+    lblSyntaxError->setTextFormat(Qt::PlainText);
+    lblSyntaxError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(lblSyntaxError, 1);
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    status->addWidget(lblPosition);
+    layout->addLayout(status);
     jvScript->setPlainText(defaultScript());
 
     connect(btnCheckSyntax, &QToolButton::clicked, this, &TfrmScript::CheckSyntaxClick);
     connect(btnSave, &QToolButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(btnClear, &QToolButton::clicked, this, &TfrmScript::ClearClick);
+    // The mark and the message describe the text that was checked, so any change drops both.
+    connect(jvScript, &QPlainTextEdit::textChanged, this, [this, lblSyntaxError] {
+        jvScript->setExtraSelections({});
+        lblSyntaxError->clear();
+    });
+    const auto showPosition = [this, lblPosition] { lblPosition->setText(positionText(*jvScript)); };
+    connect(jvScript, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    showPosition();
 }
 
 // Defined here because the header only forward-declares TTemplate, and unique_ptr needs the
@@ -94,8 +159,16 @@
 {
     // Checks the text on screen, not m_script, so unsaved edits count; a script without errors
     // brings no message.
-    if (const auto error = ScriptSyntax::check(jvScript->toPlainText()))
-        PayrollScreens::tell(QStringLiteral("Errors in compiling: ") + error->text());
+    const auto error = ScriptSyntax::check(jvScript->toPlainText());
+    if (!error)
+        return;
+    // Shown before the message box, so that the marked line can be seen behind it.
+    const QTextCursor place = cursorAt(*jvScript, error->line, error->column);
+    jvScript->setTextCursor(place);
+    markLine(*jvScript, place);
+    findChild<QLabel *>(QStringLiteral("lblSyntaxError"))->setText(error->text());
+    PayrollScreens::tell(QStringLiteral("Errors in compiling: ") + error->text());
+    jvScript->setFocus();
 }
 
 void TfrmScript::ClearClick()
